The cluster tools node test fixes exactly one instance per node, so nothing here shows that one task's error, output or tool calls stay out of the next task's outcome, although a real run fixes instances one after another. The missing cluster home is also checked for TASKPINNODES alone. Please let a case fix several instances in one run and compare their outcomes and calls in order. Cover a missing and a relative QHMHOME for all three tasks, and a status call that exits non-zero without printing anything. The existing checks must stay.

The loop over the cases builds one TaskInstance from the case, passes it to fixInNode as a list of one, and compares r.lines with a vector that holds the single c.outcome. The call log is compared with c.calls in the same way. Each case therefore describes one task that runs alone in a fresh node, and the table has no means of saying what happens to a second task in the same process.

That is a real gap, because instances in a real run follow each other. fixInNode already takes a vector of instances and fixes them in order, each with its own Task object, while the scratch pad is set up once for all of them. The support code can do what I need, and only this table stops short of using it. Error text, native errors and captured output are the things that could plausibly leak from one instance into the next.

The second gap is the home. The line with an empty home names TASKPINNODES and expects FAILED Vxlg 9031 with no calls. The header for this family promises the same error number for the other two tasks when QHMHOME is missing. It also says that a last QHMHOME item which is not an absolute path counts as no home. Both promises can be pinned with the same short expectation.

I extend the existing table instead of writing a second TEST. The expected call strings hwt and stop, like list and enable, are locals of this test, and so is the running helper. A separate test would have to repeat them or move them to namespace scope, which would touch many cases for no gain. An optional last member on Case keeps every present row valid as it stands.

That member is a vector of a small struct, Step, which holds an identifier, an outcome and the calls of that one instance. I give it a default initializer, so the rows that end after calls still initialise correctly and simply have no further steps. TaskInstance uses the same form for its optional members, so this matches how the test support is already written.

A step carries no home and no answers of its own. The node is built once per case, so the tools' answers are fixed for the whole run anyway. Sharing the data items means that only the identifier differs between the instances, which keeps the rows short. If a later case needs a different home in each step, that can be added then, but none of the cases I want now depends on it.

In the loop I keep the construction of in and the clearing of its data as they are, and then collect three things: the instances, the expected outcome lines and the expected call log. For each step I set in.taskId, push a copy of in, push the outcome and append the calls. Because the data is cleared before the copies are made, a case without a home has no QHMHOME item in any of its instances.

Take the empty home as the first example. Today the row fixes one instance, expects the single line FAILED Vxlg 9031 and expects an empty log. With two steps added, the same node fixes TASKPINNODES, TASKQHMRESOURCEPARAMS and CHECK_HWT_RESOURCE. The expected lines become FAILED Vxlg 9031 three times, and the log must still be empty. If either of the other tasks called a tool in spite of the missing home, the comparison would fail.

The relative home opt/qhm gets the same three expectations. It is the second QHMHOME item, after /ignored, so the row also checks that the code does not fall back to the earlier absolute path. A fallback would look for a tool under /ignored, where the test installs none. By analogy with the /opt/none row, that would most likely give a missing-tool error and not a plain Vxlg 9031.

For the second example I use a run where everything works. membview lists node2 as Unpinned and rescmd reports HWT as running. The instances pin the nodes, enable resource use and handle HWT, and all three lines read SUCCESSFUL. The log must hold the listing call, the pin call for node2, the set call and then disable, status and stop, in that order. The present loop cannot express this, because it compares one outcome and passes one instance.

Two more rows look for leaks. In one, qhmctl fails on pin with busy and exit code 4, and on set with denied and exit code 1, so each outcome must carry only its own text and code. The fake tool chooses its answer by the first argument, which makes this possible in one node. In the other, a failed listing is followed by an HWT status that is kept as output, an identifier without a fix, a clean resource call and the HWT task again. The resource line must be a bare SUCCESSFUL without any output.

The unknown identifier belongs in that sequence because the family's header says that such identifiers give an empty UNKNOWN result. The expected line is therefore just UNKNOWN, and its calls are empty. Placing it between two tasks that do call tools also shows that it neither picks up the HWT status text nor disturbs the task after it.

The status case with a silent failure needs some care about the exit code. The native record shows that the status call is piped through two greps, and a pipeline returns the status of its last command. When rescmd prints nothing and exits with 5, the last grep finds no line and returns 1, so the outcome is the one already expected for a report without HWT. I put that text in a local named unread and use it in both rows, so that the two cannot drift apart.

I deliberately leave out a run in which both disable and stop fail. The outcome would then depend on how the second message quotes the native errors collected so far, and I would have to check that in the implementation before fixing a text for it. What the new rows pin down follows from the header's promises and from texts that the table already expects. The comment above the test says one instance today, so it needs to change, and the one at the top should mention runs of several as well.

@@ -1,6 +1,7 @@
 // Pinning nodes, resource use and the nys.hwt resource inside a test node,
 // with fake membview, qhmctl and rescmd under the cluster home's bin/ that log
-// their calls and answer as each case sets.
+// their calls and answer as each case sets. A case fixes one instance, or several in one run to
+// show that each keeps its own outcome.
 #include "sandbox/NodeTestSupport.h"
 #include "support/TaskInNode.h"
 #include "tasks/cluster/sTaskClusterSettings.h"
@@ -24,7 +25,8 @@
 }
 
 // Each case builds a fresh node with all three answering tools and sets that case's answers. It
-// then fixes one instance and compares both the outcome line and the tools' call log.
+// then fixes the case's instance and, in the same run, any further ones the case names. Both the
+// outcome lines and the tools' call log are compared.
 TEST(ClusterToolsNodeTest, EachTaskDrivesItsToolAndReportsItsFailure) {
     VXL_REQUIRE_TEST_NODE();
     using vxl_test::setAnswer;
@@ -44,18 +46,29 @@
     const std::string hwt =
         kRescmd + " [disable] [hostsvcs] [-g]\n" + kRescmd + " [status] [hostsvcs]\n";
     const std::string stop = kRescmd + " [stop] [hostsvcs] [-g]\n";
+    // The outcome when the grep pipeline finds no status line to read.
+    const std::string unread =
+        "FAILED Vxlg 9074 [nys.hwt] [" + kRescmd + " status hostsvcs] [node1] []" +
+        native(kRescmd, "status hostsvcs | /bin/grep HWT | /bin/grep running", 1, "");
     // The status line has to hold both "HWT" and "running". "ons is running" alone fails the grep
     // pipeline with exit 1, as the third HWT case expects.
     const auto running = [](TestNode& n) {
         setAnswer(n, kRescmd, "status", "ons is running\nHWT is running on node1\n");
     };
-    // An empty home means the instance gets no QHMHOME data at all. calls is the whole expected
-    // log, empty when no tool ran.
+    // A further instance of a case's run, with the same data and the same answering tools. calls
+    // is what it alone adds to the log.
+    struct Step {
+        const char* id;
+        std::string outcome, calls;
+    };
+    // An empty home means no instance of the case gets QHMHOME data at all. calls is the expected
+    // log of the first instance, empty when no tool ran; then lists the instances after it.
     struct Case {
         const char* id;
         std::string home;
         std::function<void(TestNode&)> answers;
         std::string outcome, calls;
+        std::vector<Step> then = {};
     } cases[] = {
         {"TASKPINNODES", kHome, [&](TestNode& n) { setAnswer(n, kMembview, "", listing); },
          "SUCCESSFUL", list + kQhmctl + " [pin] [hbeat] [-n] [node2] [node3] [n$(reboot)`id`;x]\n"},
@@ -89,9 +102,10 @@
          "SUCCESSFUL output [HWT is not running]", hwt},
         {"CHECK_HWT_RESOURCE", kHome,
          [](TestNode& n) { setAnswer(n, kRescmd, "status", "ons is running\n"); },
-         "FAILED Vxlg 9074 [nys.hwt] [" + kRescmd + " status hostsvcs] [node1] []" +
-             native(kRescmd, "status hostsvcs | /bin/grep HWT | /bin/grep running", 1, ""),
-         hwt},
+         unread, hwt},
+        // A status call that fails silently: the recorded exit code is the last grep's, not 5.
+        {"CHECK_HWT_RESOURCE", kHome,
+         [](TestNode& n) { setAnswer(n, kRescmd, "status", "", "", 5); }, unread, hwt},
         // A failed disable is not masked by the status and stop after it.
         {"CHECK_HWT_RESOURCE", kHome,
          [&](TestNode& n) {
@@ -113,7 +127,50 @@
          "FAILED Vxlg 9073 [nys.hwt] [" + kRescmd + "  stop hostsvcs -g] [node1] [timed out]" +
              native(kRescmd, "stop hostsvcs -g", 3, "timed out"),
          hwt + stop},
-        {"TASKPINNODES", "", [](TestNode&) {}, "FAILED Vxlg 9031", ""},
+        // All three tasks succeed in one run, and the calls follow the order of the instances.
+        {"TASKPINNODES", kHome,
+         [&](TestNode& n) {
+             setAnswer(n, kMembview, "", "node2 2 Unpinned\n");
+             running(n);
+         },
+         "SUCCESSFUL", list + kQhmctl + " [pin] [hbeat] [-n] [node2]\n",
+         {{"TASKQHMRESOURCEPARAMS", "SUCCESSFUL", enable},
+          {"CHECK_HWT_RESOURCE", "SUCCESSFUL", hwt + stop}}},
+        // The same tool fails twice in one run; each outcome has only its own text and exit code.
+        {"TASKPINNODES", kHome,
+         [](TestNode& n) {
+             setAnswer(n, kMembview, "", "node2 2 Unpinned\n");
+             setAnswer(n, kQhmctl, "pin", "", "busy\n", 4);
+             setAnswer(n, kQhmctl, "set", "", "denied\n", 1);
+         },
+         "FAILED Vxlg 9066 [node2] [" + kQhmctl + "  pin hbeat -n node2] [node1] [busy]" +
+             native(kQhmctl, "pin hbeat -n node2", 4, "busy"),
+         list + kQhmctl + " [pin] [hbeat] [-n] [node2]\n",
+         {{"TASKQHMRESOURCEPARAMS",
+           "FAILED Vxlf 5718 [" + kQhmctl + "  set resource use 1] [node1] [denied]" +
+               native(kQhmctl, "set resource use 1", 1, "denied"),
+           enable}}},
+        // Neither the listing's error nor the HWT status text reaches a later instance. An
+        // identifier without a fix in this family calls no tool.
+        {"TASKPINNODES", kHome,
+         [](TestNode& n) {
+             setAnswer(n, kMembview, "", "", "stack down\n", 2);
+             setAnswer(n, kRescmd, "status", "HWT is not running\n");
+         },
+         "FAILED Vxlg 9065 [" + kMembview + "  -t -n] [node1] [stack down]" +
+             native(kMembview, "-t -n", 2, "stack down"),
+         list,
+         {{"CHECK_HWT_RESOURCE", "SUCCESSFUL output [HWT is not running]", hwt},
+          {"NO_SUCH_TASK", "UNKNOWN", ""},
+          {"TASKQHMRESOURCEPARAMS", "SUCCESSFUL", enable},
+          {"CHECK_HWT_RESOURCE", "SUCCESSFUL output [HWT is not running]", hwt}}},
+        // A relative home counts as none, and the absolute one before it is not used instead.
+        {"TASKPINNODES", "opt/qhm", [](TestNode&) {}, "FAILED Vxlg 9031", "",
+         {{"TASKQHMRESOURCEPARAMS", "FAILED Vxlg 9031", ""},
+          {"CHECK_HWT_RESOURCE", "FAILED Vxlg 9031", ""}}},
+        {"TASKPINNODES", "", [](TestNode&) {}, "FAILED Vxlg 9031", "",
+         {{"TASKQHMRESOURCEPARAMS", "FAILED Vxlg 9031", ""},
+          {"CHECK_HWT_RESOURCE", "FAILED Vxlg 9031", ""}}},
         {"TASKQHMRESOURCEPARAMS", "/opt/none", [](TestNode&) {},
          "FAILED Vxlg 9020 [/opt/none/bin/qhmctl] [node1] "
          "Vxlf 5718 [/opt/none/bin/qhmctl  set resource use 1] [node1] []",
@@ -133,10 +190,20 @@
         // Clearing the data drops both QHMHOME items, so the task sees none rather than an empty
         // one.
         if (c.home.empty()) in.data.clear();
-        const vxl_test::Fixed r = vxl_test::fixInNode<sTaskClusterSettings>(node, {in});
-        EXPECT_EQ(r.lines, std::vector<std::string>{c.outcome}) << c.id;
+        std::vector<vxl_test::TaskInstance> instances{in};
+        std::vector<std::string> outcomes{c.outcome};
+        std::string calls = c.calls;
+        // The further instances differ from the first only in their identifier.
+        for (const Step& step : c.then) {
+            in.taskId = step.id;
+            instances.push_back(in);
+            outcomes.push_back(step.outcome);
+            calls += step.calls;
+        }
+        const vxl_test::Fixed r = vxl_test::fixInNode<sTaskClusterSettings>(node, instances);
+        EXPECT_EQ(r.lines, outcomes) << c.id;
         // A missing log means no tool was called, and value_or makes it compare as "".
-        EXPECT_EQ(r.fileContent(vxl_test::kToolCallLog).value_or(""), c.calls) << c.outcome;
+        EXPECT_EQ(r.fileContent(vxl_test::kToolCallLog).value_or(""), calls) << c.outcome;
     }
 }
 
